The about window finds an installed user guide only when the programs lie exactly one folder below the install prefix, as in `<prefix>/bin`. When they are installed in a private folder such as `<prefix>/lib/veil`, with the guide in `<prefix>/share/veil`, pressing the label opens an address where there is no guide. The address is also fixed when the window opens, so a guide that is installed or moved meanwhile is missed. Please make the press find the guide in both layouts, as things stand at that moment. A guide beside the program must still come first, and a missing guide must still give the address beside the program.

`guideAddress` knows two places for the guide. It first tries the program's own folder, and if nothing is there it takes the parent of that folder and looks in `share/veil` below it. If that fails too, it returns the address beside the program and leaves the browser to report the missing file. The comment above this code explains the second place by an install whose programs are in a `bin` folder, and that assumption is the limit: the lookup goes up exactly one level.

Installing programs in a private folder under `lib` and linking to them from `bin` is a common layout on POSIX systems. `programDirectory` is declared as the directory holding the running executable, so for such an install it probably gives the `lib` folder rather than the folder of the link. One level up from there is still inside `lib`, where nobody puts a `share` folder, so the installed guide is never found even though it is where the package is meant to put it.

Take a program folder of `/usr/lib/veil` and a guide at `/usr/share/veil/veil-guide.html`. At present `beside` is `/usr/lib/veil/veil-guide.html`, which does not exist. `parent` is `/usr/lib`, so `installed` is `/usr/lib/share/veil/veil-guide.html`, which does not exist either. The result is `file:///usr/lib/veil/veil-guide.html`, and the user gets an error page. With a second level, the folders tried are `/usr/lib/veil`, `/usr/lib/share/veil` and `/usr/share/veil`, and the result is `file:///usr/share/veil/veil-guide.html`.

I could nest another `if` for the grandparent, but the existing branch already mixes the question of which folders count with the question of whether the guide is there. A second copy would repeat both the joins and the root check. I prefer to separate them: `guideFolders` gives the candidate folders in order of preference, and `guideAddress` returns the first one that holds the guide. The order then stands in one place, and the nearer install always wins over the farther one.

Walking all the way up to the root would also work and would need no constant. However, it would search folders that have nothing to do with the install, and a stray `share/veil` far above could be taken for ours. The two layouts I have in mind need one and two levels, so `InstallLevels` is 2 and its comment says which layout each level serves.

The root check has to move into the loop, because the second step can reach a root even when the first did not. For a program in `/bin`, the first step gives `/` and the candidate `/share/veil`. The next step has no folder above `/`, so `folderOf` gives either an empty text or the same root again, and both end the loop. A Windows program folder of `C:` is its own folder, so the loop ends at once and only the place beside the program remains, as the present condition already arranges.

The second weakness is in `showAbout`. It computes `address` before `showModal` and the press handler captures that text, so each press in the same window opens the same address, whatever has happened to the files since. If a package update puts the guide in place while the window is open, the press still goes to the old address until the window is closed and opened again. Calling `guideAddress` inside the handler fixes this. The cost is at most three existence checks per press, and `runtime` is already captured by reference for `openUrl`, so its lifetime is no new concern.

For existing callers little changes. A guide beside the program is still the first candidate, and one in `share/veil` next to `bin` is still the second. When nothing is found, the fallback uses `folders.front()`, which is always the program's folder, so the address is the one given today. The one difference they can notice is that a guide two levels up is now found where the fallback was returned before. The comment on the declaration in the header mentions only the one-level place, which remains right for a `bin` install but could be widened later.

The existing rules tests compare `guideAddress` with the expected folder, including the fallback to `bin`, and should hold unchanged. A new case should put the program in `lib/veil` and the guide in `share/veil` under the same temporary folder. Another should have guides at both levels and expect the nearer one. For the press, a test should open the window with no guide present, create the file, press the label and expect the address of the new file.

@@ -2,6 +2,8 @@
 
 #include "common/texts.h"
 #include "platform/files/files.h"
+
+#include <vector>
 
 #ifndef VEIL_VERSION
 #define VEIL_VERSION "0"
@@ -12,6 +14,32 @@
 #endif
 
 namespace veil::common {
+
+namespace {
+
+// How many levels above the programs' folder an install's share folder is looked for:
+// one for programs in <prefix>/bin, two for programs in <prefix>/lib/veil.
+constexpr int InstallLevels = 2;
+
+// The folders the guide may lie in, the preferred one first: beside the program, as in
+// the build tree, then share/veil in each folder above it, the nearest first, since an
+// install keeps programs and data apart. Never empty.
+std::vector<Text> guideFolders(const Text& programFolder)
+{
+    std::vector<Text> folders{programFolder};
+    Text below = programFolder;
+    for (int level = 0; level < InstallLevels; ++level) {
+        const Text above = platform::folderOf(below);
+        // A root has no folder above it to look in ("C:" is its own folder).
+        if (above.empty() || above == below)
+            break;
+        folders.push_back(platform::joinPath(platform::joinPath(above, "share"), "veil"));
+        below = above;
+    }
+    return folders;
+}
+
+} // namespace
 
 Text aboutCaption()
 {
@@ -49,29 +77,25 @@
 
 Text guideAddress(const platform::Runtime& runtime)
 {
-    // Beside the program in the build tree; an install keeps programs and data apart,
-    // the guide in share/veil next to the programs' bin folder. Found in neither, the
-    // address beside the program is still given, and the browser says it is missing.
-    const Text programFolder = runtime.programDirectory();
-    const Text beside = platform::joinPath(programFolder, texts::GuideName);
-    // A program in a root has no parent folder to look in ("C:" is its own folder).
-    const Text parent = platform::folderOf(programFolder);
-    if (!platform::pathExists(beside) && !parent.empty() && parent != programFolder) {
-        const Text installed = platform::joinPath(
-            platform::joinPath(platform::joinPath(parent, "share"), "veil"), texts::GuideName);
-        if (platform::pathExists(installed))
-            return platform::fileAddress(installed);
+    const std::vector<Text> folders = guideFolders(runtime.programDirectory());
+    for (const Text& folder : folders) {
+        const Text guide = platform::joinPath(folder, texts::GuideName);
+        if (platform::pathExists(guide))
+            return platform::fileAddress(guide);
     }
-    return platform::fileAddress(beside);
+    // Found in none of them, the address beside the program is still given, and the
+    // browser says it is missing.
+    return platform::fileAddress(platform::joinPath(folders.front(), texts::GuideName));
 }
 
 void showAbout(platform::Runtime& runtime, platform::Window& owner, const Bytes& icon,
                const Bytes& background)
 {
-    const Text address = guideAddress(runtime);
+    // The guide is looked for at each press, not once for the window: it may be
+    // installed or moved while the window is open.
     runtime.showModal(
-        owner, aboutWindowSpec(icon, background, aboutCaption()), [&runtime, address](platform::Window& w) {
-            w.label(role::aboutLabel).onPressed([&runtime, address] { runtime.openUrl(address); });
+        owner, aboutWindowSpec(icon, background, aboutCaption()), [&runtime](platform::Window& w) {
+            w.label(role::aboutLabel).onPressed([&runtime] { runtime.openUrl(guideAddress(runtime)); });
         });
 }
 
